When the last frame is shorter than its message, or its multiplexor selects other signals, TSignalDecoder::Row still gives a missing signal a value, a raw value and sometimes a value table text, as if they had been received. The row of such a signal should keep its name, unit and multiplexor mark but leave those texts empty. An index past the message's signals should give an empty row instead of reading out of bounds. Data bytes beyond the frame's length should read as 0 in the decoded message, because they are not part of the frame. Rows of present signals stay as they are.

Row takes a signal's definition and its entry in Values and fills the whole TSignalRow from the two. It never looks at the present flag, which says whether the frame holds the signal at all. Rows does test that flag before it calls Row, so the list of rows is right. A caller that asks Row for one signal by index has no such protection, and the ID details build a row in exactly that way.

The result is misleading and not merely empty. A SignalValue that is not present has bits 0 and physical 0 by default, and DecodeMessage probably leaves them so. Take an unsigned 8-bit signal in byte 4 with factor 1 and offset -40, and a frame with Len 2. Row gives Value "0" and Raw "0" today. Nothing was received for that signal, and the two texts do not even agree, because a raw 0 would mean -40. If the signal's value table has a text for 0, ValueText shows that text too, so the user reads a state that no node sent.

With the change, the same call gives the signal's Name, Unit and IsMultiplexor, while Value, Raw and ValueText stay empty. Physical and Bits keep the defaults of TSignalRow, which are 0. If the frame does hold byte 4 with the value 61, the row gives Value "21" and Raw "61" both before and after, since a present signal goes through the same formatting calls.

I considered returning a completely blank row for an absent signal, but that loses information that is still true. The name, unit and multiplexor mark come from the database and do not depend on the frame, and whoever shows a row for a chosen signal needs them to say which signal is missing. So I split the work in two: Row writes what the definition says, and a small function, FillValue, writes what the frame says, but only when the frame holds the signal.

I also decided against putting a dash or a similar placeholder into Value. How an absent value looks is a matter for the view, and an empty text is already what ValueText uses when there is nothing to say. A caller that needs to tell an absent signal from a present one still has the present flag in Values, so TSignalRow needs no new field.

The index is the second gap in Row. It is used directly on signalList and on Values, and an index past the end is undefined behaviour in both. This could happen when a view remembers an index and the message is later described by a database with fewer signals. A message with three signals has the indexes 0 to 2, so Row with 3 reads past the vector today. With the check it returns a default TSignalRow, whose empty Name shows that there is no such signal. An exception would be a poor fit for something called while a view refreshes.

The test for a held signal belongs in one place, because Rows and Row must agree on it. I name it Holds, and it checks the index against Values before it reads the flag. Rows then uses it instead of reading the flag itself. Its result does not change: its loop already stays within Values, and the rows come out in the same order with the same content.

The third place is the copy in Take. Len is held to 8 and the span given to DecodeMessage ends at Len, so no signal is decoded from bytes the frame does not have. However, all eight bytes of the record go into message.Data whatever Len says. A CAN_msg only gives meaning to its first Len bytes, so the others can be anything. For a frame with Len 2 and the record bytes 0x10, 0x27 followed by six times 0xAA, Data ends in six 0xAA today. Afterwards it holds 0x10, 0x27 and six zeros.

Copying only Len bytes would not be enough by itself. The TDecodedMessage is reused for each frame of the same key, so a frame with Len 8 followed by one with Len 2 would leave six bytes of the first frame in Data. The copy today avoids this only because it overwrites everything. So I fill the rest with zeros from the point where the copy ends. With Len 0 the whole array becomes 0, and with Len 12 the length is still held to 8, all eight bytes are copied and the fill has nothing to do.

Decoding itself is not affected, because the span has the same length and the same bytes as before. What a caller can notice is limited to the empty texts, the empty row and the zeroed tail of Data. It still has to be checked that the ID details show something sensible for an empty Value. If they already put their own text there for an absent signal, nothing changes for the user.

A test should feed a full frame and then a short one of the same message, and check that Data is 0 past the new length. It should also ask Row for a signal that the short frame cuts off, and for a multiplexed signal the switch does not select, expecting the name and unit with empty Value, Raw and ValueText. A signal with a value table entry for 0 and a non-zero offset is the best choice, since it exposes all three texts. One more case should use an index equal to the number of signals and expect an empty Name.

@@ -4,6 +4,9 @@
  * message and database, and a miss goes into unknown_. Every entry point first calls Follow, which
  * drops both maps once the list's Generation has moved, because the stored pointers may no longer
  * point into the list.
+ *
+ * What a frame does not hold is not passed on as received: the data bytes past its length are kept
+ * as 0, and the row of a signal that is not present describes the signal but gives no value.
  */
 #include "signal_decoder.h"
 
@@ -12,6 +15,27 @@
 #include "signal_databases.h"
 
 namespace dbc = korvex::dbc;
+
+namespace {
+
+// Whether the last frame holds the signal at this index; false for an index past the signals too.
+bool Holds(const TDecodedMessage& message, size_t signal) {
+    return signal < message.Values.size() && message.Values[signal].present;
+}
+
+// The part of a row that comes from the frame. Only for a signal the frame holds: the bits of any
+// other one are no received value, and their texts would pass for one.
+void FillValue(const dbc::Signal& definition, const dbc::SignalValue& value, TSignalRow* row) {
+    row->Physical = value.physical;
+    row->Bits = value.bits;
+    row->Value = QString::fromStdString(dbc::FormatPhysical(definition, value.physical));
+    row->Raw = QString::fromStdString(dbc::FormatRaw(definition, value.bits));
+    if (const std::string* text = dbc::ValueText(definition, value.bits)) {
+        row->ValueText = QString::fromStdString(*text);
+    }
+}
+
+}  // namespace
 
 TSignalDecoder::TSignalDecoder(const TSignalDatabases& databases)
     : databases_(databases), generation_(databases.Generation()) {}
@@ -56,9 +80,11 @@
     }
     TDecodedMessage& message = it->second;
     // Len is held to 8 so that the decoded span stays inside Data: a line with Len 12 decodes 8
-    // bytes. All 8 data bytes are copied whatever Len says.
+    // bytes. Only the bytes within Len belong to the frame. The rest of Data is set to 0, so that
+    // neither what the record has there nor a longer frame before this one shows through.
     message.Len = std::min<uint8_t>(line.Msg.Len, 8);
-    std::copy_n(line.Msg.Data, 8, message.Data.begin());
+    const auto end = std::copy_n(line.Msg.Data, message.Len, message.Data.begin());
+    std::fill(end, message.Data.end(), uint8_t{0});
     ++message.Count;
     message.LastUs = line.TimeUs;
     dbc::DecodeMessage(*message.Message, std::span(message.Data.data(), message.Len),
@@ -75,26 +101,23 @@
 }
 
 TSignalRow TSignalDecoder::Row(const TDecodedMessage& message, size_t signal) {
+    TSignalRow row;
+    // An index past the message's signals gives an empty row, without even a name.
+    if (signal >= message.Message->signalList.size()) return row;
     const dbc::Signal& definition = message.Message->signalList[signal];
-    const dbc::SignalValue& value = message.Values[signal];
-    TSignalRow row;
     row.Name = QString::fromStdString(definition.name);
     row.Unit = QString::fromStdString(definition.unit);
     row.IsMultiplexor = definition.isMultiplexor;
-    row.Physical = value.physical;
-    row.Bits = value.bits;
-    row.Value = QString::fromStdString(dbc::FormatPhysical(definition, value.physical));
-    row.Raw = QString::fromStdString(dbc::FormatRaw(definition, value.bits));
-    if (const std::string* text = dbc::ValueText(definition, value.bits)) {
-        row.ValueText = QString::fromStdString(*text);
-    }
+    // A signal outside the frame's length, or multiplexed for another switch value, keeps its name
+    // and unit; Value, Raw and ValueText stay empty.
+    if (Holds(message, signal)) FillValue(definition, message.Values[signal], &row);
     return row;
 }
 
 std::vector<TSignalRow> TSignalDecoder::Rows(const TDecodedMessage& message) {
     std::vector<TSignalRow> rows;
     for (size_t i = 0; i < message.Values.size(); ++i) {
-        if (message.Values[i].present) rows.push_back(Row(message, i));
+        if (Holds(message, i)) rows.push_back(Row(message, i));
     }
     return rows;
 }
